When resolve() is asked to create what is absent, it adds values to the node while it is still finding out whether the path leads anywhere. A path that steps into a component of a numeric compound returns null, yet the top-level value and the array element made on the way stay behind. An index on an attribute that is not an array even adds a stray element and returns it. A path that cannot be completed should give null and leave the node's stored values as they were. Paths that can be completed should resolve as today.

resolve() does two jobs in one loop. It finds the value that a plug path names and, with create true, it fills in whatever is missing as it goes. The filling happens at the moment a gap is met, before the later steps have been looked at. If a later step then fails, the function returns null, but the values it has already inserted remain in the node.

The failing step is the descent into a child. The code returns null when childIndex() gives -1, or when the index is not below the size of the children list of the value. The comment there names two ordinary ways to get that result: an array addressed without an index, and a numeric compound, because neither has child values. So a null result with create true is an expected outcome, and a half-made path is its side effect.

Take an array attribute offset that is a numeric compound with three children, on a node that has no value for it yet. The path is offset with index 5, then the first child with index -1. Under the present lines, topValue() stores an empty array, element 5 is emplaced in it, and then the child index 0 is compared with a children size of 0, so the result is null. The caller gets nothing, but the node now holds an offset array with one element at index 5.

This matters because elements are sparse and their presence carries meaning: anything that counts or walks the elements takes that entry for a real one. It also goes against a rule the program already follows elsewhere. The checked writer asks for its target only once the number has passed the checks, so that a refused write creates no element, and it has a separate result for a target that could not be had. In that last case the present resolve() can still leave an element behind.

There is a second way to get a stray entry. The loop looks only at step.index, not at whether the attribute is an array. With index 3 on a plain integer attribute whose default is 4, create true emplaces an element 3 in the value of a scalar and returns it, holding 4. The step structure reserves index -1 for an array plug or a single value, so an index on a plain attribute names nothing, and I want it to be treated as a path that cannot be completed.

One possible fix is to undo the insertions on failure. That means remembering whether the top value was new and which elements were added, and then erasing them. Erasing elements is exactly what the array epoch exists to report, so a failed lookup would start to disturb array handles. Not inserting until the answer is known is simpler and has no such consequence.

Another possibility is to check the whole path first and then run the present loop unchanged. That is correct, but it walks the stored values twice even when everything already exists, which is probably the usual case. I prefer a walk that only reads and reports where it stopped. If it reaches the end, its value is returned at once. If it meets a gap, the check and the creation both start from there.

So the walk has three possible endings. Found means that every step has a stored value. DeadEnd means that a stored value has no place for the next child, which creation cannot repair. Gap means that the top-level value or an array element is absent, and the walk then carries the step and the stored value that lacks the element, or null when the top-level value itself is missing. With create false, both DeadEnd and Gap give null, as they do today.

Past a gap there is nothing stored to inspect, but everything there would come from makeValue(), so its shape follows from the attributes. The one fact I need is how many child values makeValue() would give: none for an array as a whole, the number of child attributes for a compound, and none for any other kind, numeric compounds included. I put that rule in childValueCount() directly above makeValue(), and makeValue() uses it for its reserve() call, so that the two sit together and whoever changes one sees the other.

canBuild() then goes from the gap to the end of the path. For each step after the gap, the child must have an index below the count for its parent, where the parent counts as an element if its own step has an index. Any step with an index must belong to an array attribute. The step at the gap itself needs no child check, because either it is the top step or the walk has already descended to its value.

For the offset example, the new walk stops with Gap at step 0 and a null value. canBuild() accepts index 5 on the array, then compares child index 0 with a count of 0 and answers no. resolve() returns null, and the values map of the node still has no entry for offset. For index 3 on the integer attribute, canBuild() refuses at the first indexed step, so the result is null instead of a default of 4, and the scalar gets no element.

A path that can be completed must behave as before. Take an array compound with index 2, whose first child is an integer array with index 7. On an empty node the walk reports the gap at step 0, and canBuild() accepts both steps. buildRest() then makes the top value, element 2, descends to child 0 and makes element 7. These are the same values, in the same order, as the present loop creates, and the returned pointer is to the stored element. Only index 7 is made, none below it.

The difference that callers can notice is limited to create true with a path that does not fit the attributes: no leftovers, and null for an index on a plain attribute. I expect the plug code to refuse such an index before it gets this far, but that still has to be checked. An element that is already stored is still found whatever the attribute says, because the reading walk compares only with stored data. The comments that describe creation on the way also have to say that the path is checked first.

Tests should pin the null results together with the state of the node. After the offset path fails on a fresh node, values should have no entry for it. If the array already holds element 1, a failed path through element 5 should leave exactly that one element. The nested array case should return a value at its default, a second call should return the same pointer, and a call with create false should find it too.

@@ -1,7 +1,8 @@
 /*
  * Holds the working parts of a node model: attributes describe data, and nodes hold values built
  * from those descriptions. resolve() follows a plug path to one value and, if asked, creates what
- * is absent on the way through topValue() and makeValue(). storeNumber() and loadNumber() have to
+ * is absent on the way through topValue() and makeValue(), but only once it knows that the whole
+ * path can be completed; otherwise the node stays as it was. storeNumber() and loadNumber() have to
  * agree on which field of a value an attribute uses. Apart from the nodes there is shared state:
  * an atomic count of array changes, a pass depth for each thread and one registry of types and
  * commands.
@@ -48,14 +49,27 @@
     return MFn::kAttribute;
 }
 
-// Compares by pointer, not by name. The result also indexes Value::children, because makeValue()
-// adds one child value for each child attribute in the same order; -1 means not a child.
+// Compares by pointer, not by name. For a compound the result also indexes Value::children, because
+// makeValue() adds one child value for each child attribute in the same order. A numeric compound
+// has child attributes but no child values, see childValueCount(). -1 means not a child.
 int Attribute::childIndex(const Attribute* child) const {
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (children[i].get() == child) return static_cast<int>(i);
     }
     return -1;
 }
+
+namespace {
+// The number of child values that makeValue() gives a value made with the same arguments. canBuild()
+// asks this about values that do not exist yet, so the two functions must agree: a change to the
+// children made there needs the same change here.
+std::size_t childValueCount(const Attribute& attribute, bool asElement) {
+    // The array itself holds elements; only an element of it can hold children.
+    if (attribute.array && !asElement) return 0;
+    // A numeric compound does not count, since its components live in vec.
+    return attribute.kind == AttributeKind::Compound ? attribute.children.size() : 0;
+}
+} // namespace
 
 // Builds the starting value for an attribute. For an array attribute, asElement picks between the
 // empty array itself (false) and a single element of it (true).
@@ -86,7 +100,7 @@
     case AttributeKind::Typed:
         break; // no default data: no mesh
     case AttributeKind::Compound:
-        value.children.reserve(attribute.children.size());
+        value.children.reserve(childValueCount(attribute, asElement));
         for (const Ref<Attribute>& child : attribute.children) {
             // Passing false makes a child that is itself an array start as an empty array.
             value.children.push_back(makeValue(*child, false));
@@ -190,7 +204,8 @@
 }
 
 // Creates the value from the attribute's defaults on first use; later calls return the stored one.
-// The attribute must not be null, since it is read when no value exists yet.
+// The attribute must not be null, since it is read when no value exists yet. A value made here stays
+// in the node, so resolve() calls this only after it has checked the rest of the path.
 Value* Node::topValue(Attribute* attribute) {
     auto it = values.find(attribute);
     if (it == values.end()) {
@@ -199,45 +214,115 @@
     return &it->second;
 }
 
-// Walks the path from the top attribute down. For steps a with index 2, then b with index -1, it
-// takes the value of a, its element 2, then child b. With create false nothing is added, and a gap
-// gives null.
-Value* resolve(PlugPath& path, bool create) {
-    if (!path.node || path.steps.empty()) return nullptr;
-    Attribute* top = path.steps.front().attribute;
-    Value* value = nullptr;
-    if (create) {
-        value = path.node->topValue(top);
-    } else {
-        auto it = path.node->values.find(top);
-        if (it == path.node->values.end()) return nullptr;
-        value = &it->second;
-    }
+namespace {
+// How a walk along the stored values of a path ended.
+enum class WalkEnd {
+    Found,   // every step has its stored value
+    Gap,     // the top-level value or an array element is absent and might be made
+    DeadEnd, // a stored value has no place for the next child; making values cannot help
+};
+
+struct PathWalk {
+    WalkEnd end;
+    // For Gap, the step whose top-level value or element is absent.
+    std::size_t step;
+    // For Found, the value the path names. For Gap, the stored value that lacks the element, or
+    // null when the node has no value for the top attribute.
+    Value* value;
+};
+
+// The stored value of one child, or null when the parent's value has no place for it.
+Value* childValue(Value& parentValue, const Attribute& parent, const Attribute* child) {
+    const int index = parent.childIndex(child);
+    if (index < 0 || static_cast<std::size_t>(index) >= parentValue.children.size()) return nullptr;
+    return &parentValue.children[static_cast<std::size_t>(index)];
+}
+
+// Walks the path from the top attribute down, as far as values are stored, and adds nothing. For
+// steps a with index 2, then b with index -1, it takes the value of a, its element 2, then child b.
+// The path must have a node and at least one step.
+PathWalk walkStored(const PlugPath& path) {
+    auto top = path.node->values.find(path.steps.front().attribute);
+    if (top == path.node->values.end()) return {WalkEnd::Gap, 0, nullptr};
+    Value* value = &top->second;
     for (std::size_t s = 0; s < path.steps.size(); ++s) {
         const PlugStep& step = path.steps[s];
         if (s > 0) {
             // Descend from the parent compound into this child.
-            Attribute* parent = path.steps[s - 1].attribute;
-            const int child = parent->childIndex(step.attribute);
+            value = childValue(*value, *path.steps[s - 1].attribute, step.attribute);
             // An array addressed without an index has no child values, and neither has a numeric
-            // compound, so stepping into their children ends here even when create is true.
-            if (child < 0 || static_cast<std::size_t>(child) >= value->children.size()) return nullptr;
-            value = &value->children[static_cast<std::size_t>(child)];
+            // compound, so stepping into their children ends here.
+            if (!value) return {WalkEnd::DeadEnd, s, nullptr};
         }
         // A negative index means the step names the value itself, not an element of it.
         if (step.index >= 0) {
             const unsigned int index = static_cast<unsigned int>(step.index);
             auto it = value->elements.find(index);
             if (it == value->elements.end()) {
-                if (!create) return nullptr;
-                // Elements are sparse: asking for index 7 creates that one entry and none below
-                // it.
-                it = value->elements.emplace(index, makeValue(*step.attribute, true)).first;
+                // Reported and not filled: a later step may still turn out to lead nowhere.
+                return {WalkEnd::Gap, s, value};
             }
             value = &it->second;
         }
     }
+    return {WalkEnd::Found, path.steps.size(), value};
+}
+
+// Tells whether the path can be completed from the gap on. Nothing is stored there yet, so the
+// attributes decide: every value past the gap would come from makeValue(), and childValueCount()
+// knows its shape. For steps a with index 2, then b, where a is an array of numeric compounds, the
+// answer is no, because element 2 of a would have no child values.
+bool canBuild(const PlugPath& path, const PathWalk& walk) {
+    for (std::size_t s = walk.step; s < path.steps.size(); ++s) {
+        const PlugStep& step = path.steps[s];
+        // The step at the gap needs no look at its parent: it is the top one, or the walk has
+        // already come down to its value.
+        if (s > walk.step) {
+            const PlugStep& parent = path.steps[s - 1];
+            const int child = parent.attribute->childIndex(step.attribute);
+            if (child < 0) return false;
+            const std::size_t count = childValueCount(*parent.attribute, parent.index >= 0);
+            if (static_cast<std::size_t>(child) >= count) return false;
+        }
+        // Only an array takes elements; a single value is named with a negative index.
+        if (step.index >= 0 && !step.attribute->array) return false;
+    }
+    return true;
+}
+
+// Makes what is absent from the gap to the end of the path and returns the last value. Call it only
+// when canBuild() has agreed: each child stepped into is then known to exist in its parent.
+Value* buildRest(const PlugPath& path, const PathWalk& walk) {
+    Value* value = walk.value ? walk.value : path.node->topValue(path.steps.front().attribute);
+    for (std::size_t s = walk.step; s < path.steps.size(); ++s) {
+        const PlugStep& step = path.steps[s];
+        if (s > walk.step) value = childValue(*value, *path.steps[s - 1].attribute, step.attribute);
+        if (step.index < 0) continue;
+        // Elements are sparse: asking for index 7 creates that one entry and none below it.
+        const unsigned int index = static_cast<unsigned int>(step.index);
+        value = &value->elements.emplace(index, makeValue(*step.attribute, true)).first->second;
+    }
     return value;
+}
+} // namespace
+
+// Finds the value a path names. With create false nothing is added, and a gap gives null. With
+// create true a gap is filled, but only if the path can be completed: a null result means that the
+// node's values are as they were before the call.
+Value* resolve(PlugPath& path, bool create) {
+    if (!path.node || path.steps.empty()) return nullptr;
+    const PathWalk walk = walkStored(path);
+    switch (walk.end) {
+    case WalkEnd::Found:
+        return walk.value;
+    case WalkEnd::DeadEnd:
+        return nullptr;
+    case WalkEnd::Gap:
+        break;
+    }
+    // The check comes before the first insertion, so there is never anything to undo.
+    if (!create || !canBuild(path, walk)) return nullptr;
+    return buildRest(path, walk);
 }
 
 namespace {
